Decoding a 3DNow! instruction compares the suffix byte with the members one after another, so late members cost more than early ones and an undefined suffix costs a full pass. The access of the first operand is then worked out from the member's kind on every decode. The SSE4A extrq and insertq handler also repeats its tests for the form and checks the limit separately for each immediate byte. These paths run once per instruction in a sweep over code. They should do less work, while decoded records, rejections and cut-off handling stay exactly as they are.

The main cost is in `ThreeDNowShape`. Once the operands are decoded and the suffix byte is read, the handler walks `kThreeDNowMembers` and skips each row whose `suffix` differs. The loop body is cheap, but the number of rounds depends on the input byte, and the exit branch is hard to predict when different 3DNow! instructions follow one another. The suffix is a single byte, so the answer can be known before the program runs.

The table has 24 rows in ascending suffix order. For suffix 0xBF, which is pavgusb in the last row, the present loop makes 24 comparisons before it sets the category and the mnemonic. Suffix 0x0C, in the first row, needs one. An undefined suffix such as 0x00 also goes through all 24 rows before the code falls through to the rejection. That last case matters when a sweep runs over data, where an arbitrary byte often lands in the suffix position.

After the match, the handler compares `m.kind` with up to five kinds to choose between read-write and write-only access for `Operand1`. That result is fixed per member, so there is no reason to work it out for each decoded instruction. For 0xBF the kind is `KIND_SIMDINT`, the fourth comparison, and the access is read and write. For 0xBB, pswapd, the kind is `KIND_SHUFFLE`, so all five comparisons fail and the access is write only.

I therefore want a 256-entry table indexed by the suffix and built at compile time from `kThreeDNowMembers`. Each entry holds one plus the row number, with 0 for an undefined suffix, and a flag saying whether `Operand1` is also read. With it, 0xBF gives row value 24 and a true flag from one lookup, 0xBB gives 23 and a false flag, and 0x00 gives 0 and goes straight to the existing rejection. The member rows stay the only place where a suffix is defined.

I considered putting the mnemonic and the category into the 256 entries as well, which would save the second lookup. A mnemonic takes 16 bytes, so such a table would run to several kilobytes, mostly for undefined suffixes, and would take up data cache in a decoder that already reads many tables. Two bytes per entry make 512 bytes, and the 24 rows are read only on a hit. A binary search over the sorted rows would add no table, but it would keep the unpredictable branches and make the order of the rows a requirement.

The existing `kThreeDNowDefined` set answers only whether a suffix exists, which the length decoder needs, so it cannot name the row. The loop takes the first row with a matching suffix, while a table built naively would let a later duplicate win. I make a duplicate stop the build through `SlotPlacedTwice`, the same device the opcode maps use. A static assertion keeps the row count below 256, so that one plus the row number always fits in the byte.

The order of work in `ThreeDNowShape` has to stay. The suffix lies after the ModRM operand, so the operands come first, and an undefined suffix still has to clear them afterwards. I leave that clearing as it is and only change how the code gets there. Looking at the suffix early for register forms would save a little on rejected bytes, but it would leave different values in the decoder state, and I do not want that risk for a rare case.

`Sse4aShape` has smaller costs of the same sort. The question whether this is extrq with immediates is asked three times as `immediates && !f2` or its opposite: in the ModRM check, in the choice of the r/m operand and before the reg operand. I decide it once. The operand decode then becomes one branch with two plain arms. Each arm also gets its own indirect call into the decoder table, because `DecodeModRmOperand` is always inlined, and that suits the branch predictor.

The ModRM check can become one mask and one comparison. For extrq with immediates, mod must be 3 and reg must be 0, so the top five bits are fixed and the mask is 0xF8. For the other forms only mod is fixed and the mask is 0xC0. In both cases the masked byte must equal 0xC0. With ModRM 0xC1, extrq with immediates passes under both versions. With 0xC9, the present code finds reg 1 and rejects, and the new code finds 0xC8 and rejects too, while insertq accepts 0xC9 either way.

The two immediate bytes are adjacent, and `ImmediateValue` holds them with the length in the low byte, which is exactly a little-endian word. One `ReadField` of two bytes replaces two checked reads. For `66 0F 78 C1 04 08`, the present code reads 4 and 8 and combines them to 0x0804. The new code reads 0x0804 directly and splits it into length 4 and index 8, so the operands are built from the same values.

The cut-off case needs care. Today, if the first byte is beyond the limit, the second read is never tried and the Cursor moves by one. If only the second byte is missing, the Cursor moves by two. A plain two-byte `ReadImmediate` would move it by two in both cases. I keep the difference by asking `WithinBuffer` about one byte on the failure path only, so the normal path still makes a single check. `OutOfBlock` is set and `ImmediateValue` is left alone in both versions.

Tests should compare whole records over all 256 suffixes, with a register and a memory operand, including `Operand1.Access` and the cleared operands of undefined suffixes. For the SSE4A forms they should cover every ModRM byte with opcodes 0x78 and 0x79 under both prefixes, plus limits that leave out one or both immediate bytes, checking the Cursor. I expect the clearest gain on late and undefined 3DNow! suffixes and only a small one on extrq and insertq, and a benchmark still has to confirm both.

@@ -1,9 +1,36 @@
 // AMD's legacy-encoded instructions (amd.h).
 #include "amd/amd.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/vector_state.h"
 
 namespace x86dec {
+
+namespace {
+
+// What a 3DNow! suffix byte leads to, found by one lookup.
+struct ThreeDNowEntry {
+  uint8_t row = 0;          // 1 + the row in kThreeDNowMembers; 0: an undefined suffix
+  bool readsFirst = false;  // Operand1 is read as well as written
+};
+static_assert(std::size(kThreeDNowMembers) < 256);
+
+// The entry of every suffix byte, built from the member rows; a suffix in two rows stops the build.
+constexpr std::array<ThreeDNowEntry, 256> kThreeDNowEntries = [] {
+  std::array<ThreeDNowEntry, 256> entries{};
+  uint8_t row = 0;
+  for (const ThreeDNowMember& m : kThreeDNowMembers) {
+    if (entries[m.suffix].row != 0) SlotPlacedTwice();
+    const bool readsFirst = m.kind == KIND_COMPARE || m.kind == KIND_ARITH || m.kind == KIND_MINMAX ||
+                            m.kind == KIND_SIMDINT || m.kind == KIND_HORIZONTAL;
+    entries[m.suffix] = ThreeDNowEntry{++row, readsFirst};
+  }
+  return entries;
+}();
+
+}  // namespace
 
 void ThreeDNowShape(DecodeRecord* r) {
   DecoderState& s = r->State;
@@ -22,18 +49,14 @@
   AdvancePastModRm(r);
   Immediate suffix;
   if (!ReadImmediate(r, 1, &suffix)) return;
-  for (const ThreeDNowMember& m : kThreeDNowMembers) {
-    if (m.suffix != suffix.value) continue;
+  const ThreeDNowEntry& entry = kThreeDNowEntries[suffix.value];
+  if (entry.row != 0) [[likely]] {
+    const ThreeDNowMember& m = kThreeDNowMembers[entry.row - 1];
     SetCategory(r, SET_AMD + m.kind);
     SetMnemonic(r, m.mnemonic);
     r->Instruction.OpcodeValue = 0x0F0F00u | m.suffix;
     r->Instruction.ImmediateValue = 0;
-    if (m.kind == KIND_COMPARE || m.kind == KIND_ARITH || m.kind == KIND_MINMAX || m.kind == KIND_SIMDINT ||
-        m.kind == KIND_HORIZONTAL) {
-      r->Operand1.Access = ACCESS_READ | ACCESS_WRITE;
-    } else {
-      r->Operand1.Access = ACCESS_WRITE;
-    }
+    r->Operand1.Access = entry.readsFirst ? ACCESS_READ | ACCESS_WRITE : ACCESS_WRITE;
     return;
   }
   // An undefined suffix: no operands (they were decoded before the suffix could be read); the two operands
@@ -62,23 +85,38 @@
   uint8_t modrm;
   if (!ReadModRmByte(r, &modrm)) return true;
   const bool immediates = OpcodeByte(r) == 0x78;
-  // Register forms only; extrq with its immediates names its register in r/m, ModRM.reg 0.
-  if ((modrm >> 6) != 3 || (immediates && !f2 && ((modrm >> 3) & 7) != 0)) {
+  const bool extrqImmediates = immediates && !f2;
+  // Register forms only; extrq with its immediates names its register in r/m, ModRM.reg 0: there the top
+  // five bits of the byte are fixed, in the other forms the top two.
+  const uint8_t fixedBits = extrqImmediates ? 0xF8 : 0xC0;
+  if ((modrm & fixedBits) != 0xC0) {
     RejectOpcode(r);
     return true;
   }
   TakeMandatory(r, f2, false);
   SetCategory(r, SET_AMD + KIND_BITBYTE);
   SetMnemonic(r, f2 ? Mnemonic("insertq ") : Mnemonic("extrq "));
-  DecodeModRmOperand(immediates && !f2 ? &r->Operand1 : &r->Operand2, r, RegClass::kXmm);
-  if (!immediates || f2) DecodeRegOperand(&r->Operand1, r, RegClass::kXmm);
+  if (extrqImmediates) {
+    DecodeModRmOperand(&r->Operand1, r, RegClass::kXmm);
+  } else {
+    DecodeModRmOperand(&r->Operand2, r, RegClass::kXmm);
+    DecodeRegOperand(&r->Operand1, r, RegClass::kXmm);
+  }
   r->Operand1.Access = ACCESS_READ | ACCESS_WRITE;
   AdvancePastModRm(r);
   if (!immediates) return true;
-  // Two immediate bytes: the field's length, then its index (ImmediateValue holds both, length first).
-  Immediate length, index;
-  if (!ReadImmediate(r, 1, &length) || !ReadImmediate(r, 1, &index)) return true;
-  r->Instruction.ImmediateValue = length.value | index.value << 8;
+  // Two immediate bytes, read as one word: the field's length, then its index (ImmediateValue holds both,
+  // length first).
+  Immediate fields;
+  if (!ReadField(r, 0, 2, &fields)) {
+    // Cut off: the Cursor ends past the first byte that lies beyond the limit.
+    Advance(r, WithinBuffer(1, r) ? 2 : 1);
+    return true;
+  }
+  Advance(r, 2);
+  r->Instruction.ImmediateValue = fields.value;
+  const Immediate length{fields.value & 0xFF, kHex2};
+  const Immediate index{fields.value >> 8, kHex2};
   if (f2) {  // insertq xmm, xmm, length, index: the index is the fourth operand
     SetImmediateOperand(r, &r->Operand3, kHex2, length.value, 8);
     s.ThirdOperand = 1;
